The speaker unit editor decides whether a record counts as changed in seven places: the note, manufacturer and model setters, the Crosscalc, dual coil and speaker type setters, and CalcMissingFields. Each place spells out its own comparison of old and new state around the write, with a temporary for the old or new value. The write itself gets lost in that bookkeeping, and a slip in one copy would lose the save question or raise it needlessly. Please make these seven places state plainly what is stored and when the record counts as changed. Behaviour must stay exactly as it is.

The editor sets changed_ when an action really alters the record, and seven methods work that out by hand. They use two forms of the same idea. The three text setters and CalcMissingFields take a std::string called before, perform the write, read the record again and compare. The three setters for std::int16_t members build a local v, compare it with the member, set the flag, and then assign v.

None of these copies is wrong today. The trouble is that each one has to get the same sequence right on its own. In the text form, before must be read ahead of the write, and both reads must use the same getter. In the integer form, the comparison must come ahead of the assignment, because comparing afterwards would always find the two equal. A copied method that keeps the wrong getter name, such as modelText in the manufacturer setter, would compile and quietly stop setting changed_. The user would then lose an edit without being asked about it.

For the integer members the standard library already has the right operation. std::exchange stores the new value and returns the old one, so comparing its result with the new value answers the question in one expression, and the order can no longer be wrong. I wrap it in a small file-local function, assignAndCompare, so that each setter passes the member and the new value once and needs no local v. This needs the utility header, which I include explicitly.

For the text form std::exchange does not fit. The record may alter the text it stores, so comparing the old text with the argument would give a different answer from today. The record cuts a note to 599 characters, for example. What matters is the getter's result before and after the write. A second helper, editAndCompare, takes the unit, a pointer to the const member function that reads it, and a callable that performs the write. It calls the getter, runs the callable, calls the getter again and returns whether the two strings differ.

I considered passing the setter as a second member pointer instead of a callable. That would serve setNote, setManufacturer and setModel, but not CalcMissingFields, where the write is a static function of TUnitCompletion that takes the unit. With a callable all four share one helper, and the write still reads as an ordinary call, such as unit_.setModel(text). The getter can be a plain pointer type, because toBytes, noteText, manufacturerText and modelText are all const members that return std::string and take no arguments.

I also considered having the helpers set changed_ themselves. That would mean either private members declared in the class or passing the flag by reference. Both helpers only report a result, so they can stay in the unnamed namespace, and each method keeps a visible changed_ = true. The flag is still only ever raised in these methods and never cleared, so an earlier unsaved edit survives a later call that changes nothing. Assigning the helper's result straight to changed_ would break exactly that, which is why I keep the if.

Take setSpeakerType(9) on a record whose speakerType is 5. Today the clamp gives 5, v equals the member, the flag stays as it was, and 5 is stored again. With assignAndCompare the clamp still gives 5, std::exchange returns 5, the comparison yields false, and the flag again stays as it was. For setCrosscalc(true) on a record where crosscalc is 0, the present code sees 0 against 1 and sets the flag. The new code gets 0 back from std::exchange, compares it with 1 and sets the flag too, with 1 stored in both cases.

For the text form, suppose the stored note is 599 characters long and setNote receives those same characters followed by another hundred. The record cuts the new text to the same 599 characters, so noteText returns equal strings before and after and changed_ is not set, now or later. If the note goes from empty to "woofer", the two readings differ and the flag is set. The comment that explains this rule sits above setNote today, although it applies just as well to the manufacturer and model. I move the reason to editAndCompare, where it covers every use.

One detail in editAndCompare deserves care. It receives the unit as a const reference while the callable modifies the same object through unit_. That is valid, because the object itself is not const and the reference only limits what the helper may do directly. The helper must copy the first reading into a std::string, which it does, since the getters return by value.

Nothing changes for callers: the signatures stay, and the dialog calls setCrosscalc, setDualCoil and setSpeakerType as before. Tests should pin down, for each of the seven methods, that a real change sets changed() and that repeating the same call on a freshly saved record leaves it false. The clamped speaker type and the overlong note are the most useful cases, because there the argument differs from the stored value although the record does not change. A further case should make a real change, follow it with a call that changes nothing, and check that changed() is still true.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 namespace harlox {
 
@@ -499,6 +500,20 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
 
+// Stores value and returns true when it differs from the value that was there before.
+bool assignAndCompare(std::int16_t& stored, std::int16_t value) {
+    return std::exchange(stored, value) != value;
+}
+
+// Runs edit and returns true when reading gives a different result afterwards. The two readings
+// are compared, not the requested value, because the record may alter the text it stores.
+template <typename Edit>
+bool editAndCompare(const TSpkData& unit, std::string (TSpkData::*reading)() const, Edit edit) {
+    const std::string before = (unit.*reading)();
+    edit();
+    return (unit.*reading)() != before;
+}
+
 // Blank means every listed numeric field is zero and the manufacturer, model and note texts are
 // empty.
 bool isBlank(const TSpkData& unit) {
@@ -626,12 +641,9 @@
     return false;
 }
 
-// The record may alter the text it stores, so the flag is set only when the stored note really
-// changed.
 void TSpeakerUnitEditor::setNote(std::string_view note) {
-    const std::string before = unit_.noteText();
-    unit_.setNote(note);
-    if (unit_.noteText() != before) changed_ = true;
+    if (editAndCompare(unit_, &TSpkData::noteText, [&] { unit_.setNote(note); }))
+        changed_ = true;
 }
 
 // Filling missing fields is offered only while cross-calculation is off.
@@ -643,9 +655,8 @@
     if (!calcMissingFieldsEnabled()) return false;
     // Compares the serialized record before and after, so the flag is set only if a value actually
     // changed.
-    const std::string before = unit_.toBytes();
-    TUnitCompletion::calcMissingFields(unit_);
-    if (unit_.toBytes() != before) changed_ = true;
+    if (editAndCompare(unit_, &TSpkData::toBytes, [&] { TUnitCompletion::calcMissingFields(unit_); }))
+        changed_ = true;
     return true;
 }
 
@@ -668,34 +679,26 @@
 }
 
 void TSpeakerUnitEditor::setCrosscalc(bool on) {
-    const std::int16_t v = on ? 1 : 0;
-    if (unit_.crosscalc != v) changed_ = true;
-    unit_.crosscalc = v;
+    if (assignAndCompare(unit_.crosscalc, on ? 1 : 0)) changed_ = true;
 }
 
 void TSpeakerUnitEditor::setDualCoil(bool on) {
-    const std::int16_t v = on ? 1 : 0;
-    if (unit_.dualCoil != v) changed_ = true;
-    unit_.dualCoil = v;
+    if (assignAndCompare(unit_.dualCoil, on ? 1 : 0)) changed_ = true;
 }
 
 void TSpeakerUnitEditor::setSpeakerType(int type) {
     // Clamps the type to 0..5 before storing it.
-    const std::int16_t v = toInt16(std::clamp(type, 0, 5));
-    if (unit_.speakerType != v) changed_ = true;
-    unit_.speakerType = v;
+    if (assignAndCompare(unit_.speakerType, toInt16(std::clamp(type, 0, 5)))) changed_ = true;
 }
 
 void TSpeakerUnitEditor::setManufacturer(std::string_view text) {
-    const std::string before = unit_.manufacturerText();
-    unit_.setManufacturer(text);
-    if (unit_.manufacturerText() != before) changed_ = true;
+    if (editAndCompare(unit_, &TSpkData::manufacturerText, [&] { unit_.setManufacturer(text); }))
+        changed_ = true;
 }
 
 void TSpeakerUnitEditor::setModel(std::string_view text) {
-    const std::string before = unit_.modelText();
-    unit_.setModel(text);
-    if (unit_.modelText() != before) changed_ = true;
+    if (editAndCompare(unit_, &TSpkData::modelText, [&] { unit_.setModel(text); }))
+        changed_ = true;
 }
 
 std::string TSpeakerUnitEditor::efficiencyText() const {
